The reference image benchmark times our optimiser as one figure, next to ImageMagick's `convert` on the same photo. When that figure moves, or drifts away from the 3× aim, nothing in the output says whether decoding, the Lanczos3 resize or JPEG encoding is responsible. I want the same run to also report how long decoding, resizing and encoding take separately, on the same photo and with the optimiser's own limits and quality. Since they handle pictures of different sizes, their speed per pixel should be reported too. The two existing benchmarks must keep their names and settings, and run first.

The program registers two benchmarks today. `BM_OptimizeReferenceImage` calls `optimize_reference_image` on the photo's JPEG bytes, and `BM_ImageMagickConvert` runs `convert` with `-resize 2048x2048 -quality 85`. Both use `UseRealTime()` and `MinTime(3.0)`. The comment at the top sets an aim of staying within 3×, so the main result of a run is the ratio between two wall times.

That ratio says whether the optimiser is fast enough, but it does not say what to work on when it is not. `optimize_reference_image` does at least three expensive things for this input: it decodes a large JPEG, resizes the picture with Lanczos3 and encodes a smaller JPEG. A slower resize and a slower decode look exactly alike in one millisecond figure. Finding the cause means reaching for a profiler, although the codec functions are already public in `reference_image_codecs.h` and can be called directly.

So I add one benchmark for each of `decode_reference_image`, `resize_lanczos3` and `encode_jpeg`. The alternative is to put timers inside the optimiser, but that changes production code for the sake of a measurement, and it goes beyond what this program needs. Another option is to call the three functions in sequence in one benchmark and report three counters from a manual clock. That loses what the library already offers per benchmark, namely iteration estimation, a CPU column and filtering by name. Separate benchmarks suit the job better.

Each step needs its input ready before the timed loop starts. Decoding only needs the JPEG bytes that `photo().bytes()` supplies. Resizing needs the decoded picture, and encoding needs the resized one. I keep those two pictures in `StepPictures`, built once behind a function-local static in the same way as `photo()`. The library may call a benchmark function several times while it looks for an iteration count, so building the inputs in the function body would repeat a full decode on each call. That work is untimed, but it makes the run longer for no benefit.

The decoded picture is large: 6000 × 4000 pixels at three bytes each is 72,000,000 bytes. I do not want that memory held while the optimiser is compared with ImageMagick, because the comparison should run under the conditions it has now. Two things take care of this. The pictures are created on first use, and only the step benchmarks ask for them. The step benchmarks are also registered after the existing two, and the library runs benchmarks in registration order by default.

The step inputs have to match what the optimiser works on, otherwise the breakdown misleads. I take the limits from `reference_image.h`: `kReferenceImageMaxPixels` for the decode, `kReferenceImageSideLimit` for the fitted size and `kReferenceImageJpegQuality` for the encode. The side limit is 2048 and the quality is 85, which are also the values given to `convert`. The photo is landscape, so its width becomes 2048 and its height becomes 4000 × 2048 / 6000. Integer division gives 1365 from 1365.33, and rounding to nearest gives the same number, so the optimiser's rounding rule should not matter for this photo. The product 8,192,000 fits easily in `std::uint32_t`.

Milliseconds alone are still awkward to compare across the steps. Decoding produces 24 megapixels and resizing consumes 24, while encoding handles 2048 × 1365 = 2,795,520 pixels, about 2.8 megapixels. Suppose decoding takes 120 ms and encoding takes 28 ms. Today neither number appears, because both are hidden in the total. With the step benchmarks both times appear, and the `picture_MP` counter shows about 200 megapixels per second for decoding against about 100 for encoding, so encoding is the slower one per pixel although it takes less time. `kIsIterationInvariantRate` multiplies the per-iteration value by the iterations and divides by the time, which is the calculation needed here.

The sum of the three steps will be close to the optimiser's figure but not equal to it. The optimiser may do some work of its own around the codecs, and it can make further attempts when the result exceeds its output limit. A JPEG of about 2.8 megapixels at quality 85 is probably far below the 10 MiB default, so I expect a single attempt for this photo. The comment at the top should say that the sum is approximate, so that nobody treats a small gap as a defect.

Failures need some care. `decode_reference_image` and `encode_jpeg` return a `Result`, so their benchmarks pass the error text to `SkipWithError` and return at once, which also avoids attaching a rate to a failed run. `resize_lanczos3` returns a plain `DecodedPicture` and has nothing to check. While preparing the shared pictures I use `value()`, because without them the remaining steps cannot run at all. The decode benchmark asks for the shared pictures only after its loop, so a decoding failure is reported as a benchmark error first.

The names matter to anyone who filters a run. I call the new benchmarks `BM_DecodePhoto`, `BM_ResizePhoto` and `BM_EncodeFittedPhoto`, so a filter on `ReferenceImage` or `ImageMagick` still selects exactly what it selects now. An unfiltered run does take longer, since each step has the same minimum time of three seconds as the existing pair. I accept that, because figures meant to be read together should be equally steady.

There is no separate test to write for a benchmark program, but a run can confirm a few things. All five entries should appear, with the optimiser and ImageMagick first. The step times should add up to roughly the optimiser's time. Dividing 24 by a decode time in seconds should reproduce its `picture_MP` rate, and the same check with 2.8 should hold for the encode.

@@ -2,9 +2,14 @@
 // ImageMagick's `convert -resize 2048x2048 -quality 85` of the same file, in one run. Compared in wall time:
 // ImageMagick works in a child and on several threads. Its CPU time (the children's) is the counter
 // `child_cpu_ms`, to compare with the CPU column of the optimiser, which works on one thread. Aim: within 3×.
+//
+// The optimiser's steps (decode, resize, encode) are then timed one by one, each on the picture that the step
+// before it leaves, to show where the time goes. Their sum is close to the optimiser's time, not equal to it:
+// whatever the optimiser does around the codecs is in its own figure alone.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,6 +69,27 @@
   return instance;
 }
 
+// What the steps work on: the photo as decoded (6000 × 4000) and fitted to the side limit (2048 × 1365).
+struct StepPictures {
+  DecodedPicture decoded;
+  DecodedPicture fitted;
+};
+
+// Made on first use, and only the step benchmarks use it: the comparison with ImageMagick runs before them,
+// without these pictures in memory.
+StepPictures const& step_pictures() {
+  static StepPictures const instance = [] {
+    StepPictures pictures;
+    pictures.decoded =
+        decode_reference_image(photo().bytes(), ReferenceImageFormat::kJpeg, kReferenceImageMaxPixels).value();
+    // The photo is wider than high, so its width meets the limit.
+    std::uint32_t const height = pictures.decoded.height * kReferenceImageSideLimit / pictures.decoded.width;
+    pictures.fitted = resize_lanczos3(pictures.decoded, kReferenceImageSideLimit, height);
+    return pictures;
+  }();
+  return instance;
+}
+
 void BM_OptimizeReferenceImage(benchmark::State& state) {
   std::string const& bytes = photo().bytes();
   for (auto _ : state) {
@@ -72,6 +98,48 @@
     benchmark::DoNotOptimize(optimized);
   }
   state.counters["input_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+// The megapixels of `picture` handled per second. Decoding and resizing go through the whole photo, encoding
+// through the fitted picture, so their times alone do not compare.
+void count_pixel_rate(benchmark::State& state, DecodedPicture const& picture) {
+  double const megapixels = static_cast<double>(picture.width) * picture.height / 1e6;
+  state.counters["picture_MP"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DecodePhoto(benchmark::State& state) {
+  std::string const& bytes = photo().bytes();
+  for (auto _ : state) {
+    auto decoded = decode_reference_image(bytes, ReferenceImageFormat::kJpeg, kReferenceImageMaxPixels);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  count_pixel_rate(state, step_pictures().decoded);
+}
+
+void BM_ResizePhoto(benchmark::State& state) {
+  StepPictures const& pictures = step_pictures();
+  for (auto _ : state) {
+    auto fitted = resize_lanczos3(pictures.decoded, pictures.fitted.width, pictures.fitted.height);
+    benchmark::DoNotOptimize(fitted);
+  }
+  count_pixel_rate(state, pictures.decoded);
+}
+
+void BM_EncodeFittedPhoto(benchmark::State& state) {
+  DecodedPicture const& fitted = step_pictures().fitted;
+  for (auto _ : state) {
+    auto encoded = encode_jpeg(fitted, kReferenceImageJpegQuality);
+    if (!encoded) {
+      state.SkipWithError(encoded.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(encoded);
+  }
+  count_pixel_rate(state, fitted);
 }
 
 void BM_ImageMagickConvert(benchmark::State& state) {
@@ -94,6 +162,10 @@
 
 BENCHMARK(BM_OptimizeReferenceImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ImageMagickConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// After the comparison, which they must not disturb (see step_pictures).
+BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ResizePhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_EncodeFittedPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 }  // namespace orv
